The raw-socket tests of the local service read replies too loosely. `readReply` hands back whatever bytes have arrived as one string. A second reply can therefore hide behind the first, a reply cut short looks like a finished one, and `readUntilClosed` treats a minute of silence as if the service had closed the connection. These tests should see each reply as its own status, headers and body, know whether it arrived whole, and fail when the connection stays open after a bad request head. The drop and truncate faults should also be checked at this level, where they differ.

`RawConnection` exists so that tests can see what the service puts on the wire without an HTTP library smoothing it over. Its `readReply` loses much of that. It collects bytes until the head and the announced body are there, then returns the entire buffer as a `std::string`. It also returns the same kind of string when the wait runs out or when `recv` gives zero or an error. The caller cannot tell a whole reply from a broken one.

The first consequence concerns extra bytes. `recv` takes up to 4096 bytes at a time, and small replies written back to back can arrive together. Suppose one read delivers a 413 reply with `Content-Length: 5`, its five body bytes, and then a 200 reply. Today `readReply` returns all of it, `rfind("HTTP/1.1 413 ", 0)` gives 0, and the check passes. The following `closedByService(60s)` only peeks at the socket, which is already drained, so it reports a clean close.

With the new reader the same bytes give a reply with status 413 and a five-byte body, and the 200 reply stays in `pending_`. `closedByService` returns false while anything is pending, so the test fails as it should. `stillWaiting` gets the same guard, because a connection with unread reply bytes is not one where there is nothing to read. Keeping the buffer without these two guards would only move the blind spot from the returned string into the object.

The second consequence concerns endings. `readUntilClosed` loops until `readReply` returns an empty string, and an empty string also comes back after 60 seconds without data. A service that sends one 400 with `Connection: close` and then leaves the socket open would pass `AnUnparsableRequestLineEndsTheConnection` after a long pause. The test's own name promises that the connection ends, yet only the header text supports that today. I want the helper to check the close itself.

That check costs almost nothing. Once `readReply` reports that no reply came, the helper calls `closedByService(0ms)`. If the loop ended because the service closed, the socket is immediately readable with an end of stream, and the call returns true. If the loop ended because of silence, nothing is readable and the call returns false. The minute therefore remains a fuse for a broken service and stops being an accepted outcome.

I considered leaving the string result alone and writing more substring checks around it. `repliesIn` shows where that leads: it counts occurrences of `HTTP/1.1 `, wherever they stand, including inside a body. Every further question would need another search of that kind. A small `RawReply` with status, headers, body and a `complete` flag answers them all. `DevService.h` already declares `Headers` and a case-insensitive `headerValue`, so the lookup needs no new code.

The other obvious route is to send these requests through `URLSession` and read its results. That would defeat the purpose here, since several of the requests are malformed on purpose and the interesting facts are exactly what a client library hides. The parsing therefore stays in the test file and stays minimal. It splits on CR LF, reads a three-digit code after `HTTP/1.1 `, and leaves the status at 0 for anything that does not look like that.

Framing needs one decision beyond the announced length. The present code takes a missing `Content-Length` to mean an empty body. With leftovers kept, that rule would turn the body of a length-less reply into a bogus second reply. HTTP says such a body runs until the connection closes, except for statuses such as 204 and 304 that carry none. I follow that, and such a reply counts as complete only once the service has closed. The header name also no longer has to be spelled exactly `Content-Length: `, because the lookup ignores case.

The return type becomes `std::optional<RawReply>`. No value means that not a single byte came. If bytes arrive but the head never ends, the caller gets a reply with status 0, `complete` false and the raw text in `bytes`. Keeping the raw text matters for failure messages, which today print the start of the reply and should go on doing so. A small `statusOf` returns the status only when the reply is whole, so the short checks in the slow-client tests become stricter without growing longer.

The existing checks have to keep their strength. Those that look for `HTTP/1.1 200` at the start become a comparison of the status with 200, and the parser insists on the same version text. The check for `request body too large` moves to the body, where an error text belongs. The echoed `hello` is now compared as the JSON field `body` instead of being found somewhere in the reply, which rules out a match in an unrelated place.

For the malformed request heads, the single reply is now a vector of size one. Since any stray bytes after the first reply would form a further entry, this is tighter than counting status lines. I still check that the body does not contain `HTTP/1.1 `. Without that, a length-less first reply could swallow a second one as its body, and a case the old count caught would slip through. The size check becomes an `ASSERT_EQ`, because the following lines read the front element.

The new reader also makes the drop and truncate faults worth checking here. The service documents drop as closing the connection without any reply, and truncate as announcing the full length but sending half. An HTTP client probably reports both as a lost connection, so a test at that level cannot tell them apart. On the wire they are plainly different, and tests elsewhere that rely on one or the other deserve a guarantee that they get the one they asked for.

For `/health` the whole body is `{"status":"ok"}`, which is 15 bytes. Under the drop fault the service should send nothing, so the helper returns an empty vector. Under the truncate fault the head should announce 15 and the body should stop early. With seven bytes, for example, the old reader would return the head followed by `{"statu` and give no sign that anything was missing. The new one returns the same seven bytes with `complete` set to false. I compare against a healthy reply read first, and require a shorter prefix instead of an exact count, since how an odd length is halved is the service's own affair.

Finally, the comment in the last part of the request-head test says the requests go one after the other because this reader keeps no bytes past the reply it reads. That reason disappears, so the comment has to go with it. I leave the requests themselves sequential. Whether the service answers several requests sent in one write is a separate question about its own buffering, and I do not want to assert an answer to it here.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -508,7 +509,40 @@
 
 using namespace std::chrono_literals;
 
+// One reply as its bytes say it, without an HTTP library in between.
+struct RawReply {
+  std::string bytes;      // all of it, as received
+  int status = 0;         // 0 when it does not start with an HTTP/1.1 status line
+  bool complete = false;  // false when the bytes end before the reply does
+  Headers headers;
+  std::string body;
+
+  std::optional<std::string> header(std::string_view name) const { return headerValue(headers, name); }
+};
+
+// The status of a reply that arrived whole, else 0.
+int statusOf(const std::optional<RawReply>& reply) { return reply && reply->complete ? reply->status : 0; }
+
+// The status line and header fields of `head`, which ends before the blank line.
+RawReply parseReplyHead(const std::string& head) {
+  RawReply reply;
+  std::size_t lineEnd = head.find("\r\n");
+  const std::string statusLine = head.substr(0, lineEnd);
+  if (statusLine.starts_with("HTTP/1.1 ") && statusLine.find(' ', 9) == 12) {
+    reply.status = std::atoi(statusLine.c_str() + 9);
+  }
+  while (lineEnd != std::string::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(": ");
+    reply.headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+  }
+  return reply;
+}
+
 // A connection to the service; every write and read is plain and blocking unless said otherwise.
+// Bytes that arrive past the end of a reply are kept for the next one.
 class RawConnection {
  public:
   explicit RawConnection(int port) {
@@ -527,32 +561,42 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Reads one whole reply (headers and a body of the announced length).
-  std::string readReply() {
-    std::string reply;
-    char buffer[4096];
-    for (;;) {
-      const auto headerEnd = reply.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        const auto length = reply.find("Content-Length: ");
-        const std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(reply.substr(length + 16));
-        if (reply.size() >= headerEnd + 4 + bodySize) return reply;
-      }
-      if (!waitReadable(60s)) return reply;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return reply;
-      reply.append(buffer, static_cast<std::size_t>(n));
+  // Reads one reply: its head and the body it announces (with no length announced, all that comes
+  // until the service closes; none for 204 and 304). None when the service closes, or stays silent
+  // for a minute, before the first byte.
+  std::optional<RawReply> readReply() {
+    std::size_t headEnd = pending_.find("\r\n\r\n");
+    while (headEnd == std::string::npos && receiveMore()) headEnd = pending_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      if (pending_.empty()) return std::nullopt;
+      RawReply cut;
+      cut.bytes = std::exchange(pending_, {});
+      return cut;
     }
-  }
-  // True once the service has closed its side: an end of stream or a reset.
+    RawReply reply = parseReplyHead(pending_.substr(0, headEnd));
+    const std::size_t bodyStart = headEnd + 4;
+    const auto length = reply.header("Content-Length");
+    const bool untilClosed = !length && reply.status != 204 && reply.status != 304;
+    const std::size_t end = untilClosed ? std::string::npos : bodyStart + (length ? std::stoul(*length) : 0);
+    while (pending_.size() < end && receiveMore()) {
+    }
+    reply.complete = untilClosed ? closed_ : pending_.size() >= end;
+    reply.bytes = pending_.substr(0, end);
+    reply.body = reply.bytes.substr(bodyStart);
+    pending_.erase(0, end);
+    return reply;
+  }
+  // True once the service has closed its side (an end of stream or a reset) and sent nothing
+  // beyond the replies already read.
   bool closedByService(std::chrono::milliseconds within) {
-    if (!waitReadable(within)) return false;
+    if (!pending_.empty() || !waitReadable(within)) return false;
     char byte;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
   // Open, and nothing for us to read: the service is still waiting for the rest of the request.
   bool stillWaiting() {
+    if (!pending_.empty()) return false;
     char byte;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -564,6 +608,19 @@
     return ::poll(&entry, 1, static_cast<int>(within.count())) > 0;
   }
 
+  // Adds what arrives next to pending_; false when the service closed or a minute passed.
+  bool receiveMore() {
+    if (!waitReadable(60s)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    closed_ = n <= 0;
+    if (closed_) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string pending_;  // received, not yet part of a reply that was read
+  bool closed_ = false;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -653,9 +710,9 @@
   // A client that sends its request at once is answered as before, on a connection it keeps.
   RawConnection quick(service.port());
   ASSERT_TRUE(quick.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_TRUE(quick.readReply().starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(statusOf(quick.readReply()), 200);
   ASSERT_TRUE(quick.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_TRUE(quick.readReply().starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(statusOf(quick.readReply()), 200);
 }
 
 TEST(DevServiceSlowClientTest, TheNewestConnectionsOfAnAddressBeyondItsCapAreClosed) {
@@ -669,7 +726,7 @@
   auto older = connect(service.port(), 3);
   for (auto& connection : older) {
     ASSERT_TRUE(connection->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(connection->readReply().starts_with("HTTP/1.1 200"));
+    ASSERT_EQ(statusOf(connection->readReply()), 200);
   }
   Trickler trickler;
   for (auto& connection : older) trickler.add(*connection);
@@ -688,24 +745,16 @@
 namespace vx::devservice {
 namespace {
 
-// Everything the service sends until it closes the connection (at most a minute).
-std::string readUntilClosed(int port, const std::string& request) {
+// Every reply the service sends until it closes the connection. It has to close it: a minute of
+// silence ends the reading too, but fails the test.
+std::vector<RawReply> readUntilClosed(int port, const std::string& request) {
   RawConnection connection(port);
   EXPECT_TRUE(connection.connected());
   EXPECT_TRUE(connection.send(request));
-  std::string all;
-  for (;;) {
-    std::string reply = connection.readReply();
-    if (reply.empty()) break;
-    all += reply;
-  }
-  return all;
-}
-
-std::size_t repliesIn(const std::string& bytes) {
-  std::size_t count = 0;
-  for (auto at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1)) ++count;
-  return count;
+  std::vector<RawReply> replies;
+  while (auto reply = connection.readReply()) replies.push_back(std::move(*reply));
+  EXPECT_TRUE(connection.closedByService(0ms)) << "the connection stayed open";
+  return replies;
 }
 
 // A length too large for any counter used to be read as 0: the answer was 200 with an empty body,
@@ -720,18 +769,19 @@
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(
         connection.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length + "\r\n\r\n" + hidden));
-    const std::string reply = connection.readReply();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << length.size() << " digits: " << reply.substr(0, 200);
-    EXPECT_NE(reply.find("request body too large"), std::string::npos) << reply;
+    const auto reply = connection.readReply();
+    ASSERT_TRUE(reply) << length.size() << " digits: no reply";
+    EXPECT_EQ(statusOf(reply), 413) << length.size() << " digits: " << reply->bytes.substr(0, 200);
+    EXPECT_NE(reply->body.find("request body too large"), std::string::npos) << reply->bytes;
     EXPECT_TRUE(connection.closedByService(60s)) << length.size() << " digits: the connection stayed open";
   }
   EXPECT_EQ(service.requests("/health").size(), 0u);
   // A length within reach still carries its body.
   RawConnection connection(service.port());
   ASSERT_TRUE(connection.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello"));
-  const std::string reply = connection.readReply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-  EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+  const auto reply = connection.readReply();
+  ASSERT_EQ(statusOf(reply), 200);
+  EXPECT_EQ(nlohmann::json::parse(reply->body)["body"], "hello") << reply->bytes;
 }
 
 // A request line that cannot be parsed gets one 400 and the connection ends: each following
@@ -753,20 +803,46 @@
       {"a request line of two words", "GET /health\r\n\r\nGET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string answered = readUntilClosed(service.port(), c.request);
-    EXPECT_EQ(repliesIn(answered), 1u) << c.name << ": " << answered.substr(0, 300);
-    EXPECT_EQ(answered.rfind("HTTP/1.1 400 ", 0), 0u) << c.name << ": " << answered.substr(0, 300);
-    EXPECT_NE(answered.find("Connection: close"), std::string::npos) << c.name;
+    const auto replies = readUntilClosed(service.port(), c.request);
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    const RawReply& reply = replies.front();
+    EXPECT_TRUE(reply.complete) << c.name << ": " << reply.bytes.substr(0, 300);
+    EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.bytes.substr(0, 300);
+    EXPECT_EQ(reply.header("Connection"), "close") << c.name;
+    EXPECT_EQ(reply.body.find("HTTP/1.1 "), std::string::npos) << c.name << ": a second reply in the body";
   }
   EXPECT_EQ(service.requests("/health").size(), 0u);
-  // Well-formed requests still share a connection (one after the other: this reader keeps no
-  // bytes past the reply it reads).
+  // Well-formed requests still share a connection.
   const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   RawConnection connection(service.port());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(connection.send(health));
-    EXPECT_EQ(connection.readReply().rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i + 1;
-  }
+    EXPECT_EQ(statusOf(connection.readReply()), 200) << "request " << i + 1;
+  }
+}
+
+// Both faults end in the same transport error for an HTTP client; on the wire they differ: a
+// dropped request gets no byte, a truncated reply announces its full length and stops short.
+TEST(DevServiceReplyTest, DroppedAndTruncatedRepliesDifferOnTheWire) {
+  DevService service;
+  ASSERT_TRUE(service.start().ok());
+  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.send(health));
+  const auto whole = connection.readReply();
+  ASSERT_EQ(statusOf(whole), 200);
+  EXPECT_EQ(whole->body, R"({"status":"ok"})");
+
+  service.setFault("/health", Fault::dropConnection());
+  EXPECT_TRUE(readUntilClosed(service.port(), health).empty());
+
+  service.setFault("/health", Fault::truncatedBody());
+  const auto replies = readUntilClosed(service.port(), health);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].complete);
+  EXPECT_EQ(replies[0].header("Content-Length"), std::to_string(whole->body.size()));
+  EXPECT_LT(replies[0].body.size(), whole->body.size());
+  EXPECT_TRUE(whole->body.starts_with(replies[0].body)) << replies[0].bytes;
 }
 
 }  // namespace
